In mask patterns, every `(` takes a group number, and a reference can only be written with a single digit from 1 to 9. Parentheses that merely hold alternatives together use up those numbers, and adding one early in a mask shifts the references after it. Patterns should accept `(?:x)` as a group without a number, `(?P<name>x)` as a numbered group that also has a name, and `(?P=name)` as a reference to it, all of which are rejected today. Using an unknown name or giving a name twice must be reported at the name. Existing valid masks must keep their meaning.

`parseGroup` treats every opening parenthesis alike. It reserves two states, creates a `TcxRegExprParserBlockItem`, pushes its pointer onto `m_groups` and reads the content. The position in `m_groups` is the group's number, so there is no way to write parentheses that only hold alternatives together. `parseReference` then computes `n` from one digit, 1 to 9, and compares it with `m_groups.size()`.

This has two consequences for someone writing a longer mask. The tenth group and later ones cannot be referred to at all, even if most of the earlier groups are there only for a `|` or a quantifier. Also, wrapping an early part of the mask in parentheses renumbers what follows, so a `\2` further on silently copies a different group. Both problems come from the number being the only handle on a group, and from every group being given one.

The syntax I want is the one PCRE and Python share: `(?:x)`, `(?P<name>x)` and `(?P=name)`. It is safe to claim because a group cannot begin with a quantifier. Today the `?` after the parenthesis reaches the quantifier handling with no item before it in its alternative, and that is probably reported as an illegal quantifier. A pattern that compiles now therefore cannot contain one of these forms, and existing masks keep their meaning.

I recognise the forms in the parser and leave the lexer alone, because the lexemes already carry enough. Outside a class, `?` is an operator, and an unescaped `:` has the kind `lkTimeSeparator`. The characters `P`, `<`, `=`, `>` and the letters of a name should arrive as `lkChar`, which still has to be checked against the lexer. For the colon I compare only the kind, since I do not want to depend on which character the lexer stores with a separator.

A small function, `readGroupHead`, looks at the lexemes after the parenthesis and returns the kind of group, the index where its content starts, and the name with its first lexeme. If the lexemes do not form one of the three heads completely, it returns the plain numbered kind with the position unchanged. So `(?=a)`, `(?P<>a)` and `(?P<1a>b)` go on exactly as before and end in the error they get now. I prefer this to a special message for malformed heads, because it leaves the present diagnostics alone.

Names are limited to ASCII letters, digits and the underscore, and they may not begin with a digit. This keeps them to what the other engines accept without dispute. It also means that a separator, a quantifier or a quoted space inside the angle brackets ends the name, so the head does not match.

The name has to be stored somewhere. A map from names to numbers in `TcxRegExpr` would be the obvious choice, but it needs a new member in the class, and this can stay inside the parser. Instead I derive `TcxRegExprNamedBlockItem` from the block item and give it the name. `m_groups` already holds pointers to the live group items, so the lookup walks that list and tests each entry with `dynamic_cast`. The list has one entry for each numbered group, so the walk is short for a realistic mask.

Consider `(?:a|b)(c)\1`. Under the present lines the first parenthesis is registered as group 1, the `?` follows it immediately, and the pattern is rejected. Under the new lines, `m_lexPos` is 1 when the head is read and becomes 3, which is the index of `a`. The group is added to the tree but not to `m_groups`. The group around `c` is then the only entry, `n` is 1, and the reference copies `(c)`. Without the unnumbered form the author has to write `(a|b)(c)\2`, which still compiles to the same meaning as today.

Now take `(?P<d>\d)-(?P=d)`. The first head ends at lexeme 6, the digit test, and the name's first lexeme is number 4. The group is pushed as number 1 and carries the name `d`. At the second parenthesis the head covers everything up to and including its own `)`. `findNamedGroup` returns the first group, its three states are reserved, namely entry, exit and the digit test, and a clone is added. The mask accepts `1-2` as well as `1-1`, because a reference in this engine repeats the group's pattern and not the text that was typed.

The closing parenthesis of `(?P=name)` needs care. In `parseItem`, a `)` inside a group returns false and ends that group. If the reference left its parenthesis unread, `((?P<x>a)(?P=x)b)` would close the outer group too early. For that reason `readGroupHead` consumes it as part of the head, and `parseGroup` returns before it touches the nesting counter or reads any alternatives.

A reference by name should behave like one by number. It reserves `stateCount()` states before it clones, and adds nothing if that would cross the limit. It copies the item with whatever quantifier the item has at that moment, so `(?P<x>a)+(?P=x)` repeats in the second place too. A named group is registered before its content is read, as numbered groups are, so a reference inside its own group finds it and copies what has been read so far. A named group also keeps its number, so `\1` and its name can be mixed freely.

Two mistakes need a message. For a reference to a name that no earlier group has, and for a second group with the same name, I use `scxRegExprIllegalSymbol` with the name as its argument, positioned at the first character of the name. The text about a reference number that is too big would mislead here, because the user wrote no number. After a repeated name the group is still built and registered, so parsing continues and later errors are still collected. The pattern fails anyway once an error has been recorded.

An unnumbered group with no content, `(?:)`, needs no code of its own. The head moves `m_lexPos` to the `)`, and `parseAlts` reports an empty group just as it does for `()`. The comment there should mention this form. The comment in `parseReference` also has to say that `n` is compared with the numbered groups, because an unnumbered one no longer counts.

Tests should pin down that `(?:a|b)(c)\1` takes `ac` followed by `c`, and that `(?:a)\1` is an error because there is no group 1. They should check that a named group answers to both its name and its number, and that a tenth group can be reached by name. An unknown name and a repeated name should each give one error at the column of the name. Finally, a reference by name inside another group must not close that group, and `(?=a)` should still be rejected with the message it has now.

@@ -1,5 +1,7 @@
 // Parsing of the regular-expression mask engine: the lexemes into the parse
-// tree, counting the automaton states it will take. Covered by
+// tree, counting the automaton states it will take. A group (x) is numbered;
+// (?:x) is a group without a number, (?P<name>x) a numbered group that has a
+// name as well, and (?P=name) a reference to it. Covered by
 // tests/editors_mask/regexpr_test.cpp, regexpr_pcre_test.cpp and
 // fuzz/regexpr.
 #include "editors/mask/regexpr.h"
@@ -27,6 +29,79 @@
     block->setQuantifier(quantifier);
     block->updateDepth();
     slot = std::move(block);
+}
+
+// What a '(' opens.
+enum class GroupKind {
+    Numbered,   // (x)
+    Unnumbered, // (?:x)
+    Named,      // (?P<name>x), which is numbered as well
+    Reference,  // (?P=name), a copy of the named group
+};
+
+// The lexemes between a '(' and the content of its group.
+struct GroupHead {
+    GroupKind kind = GroupKind::Numbered;
+    std::size_t next = 0;             // index of the first lexeme after the head
+    QString name;                     // for Named and Reference
+    const TcxLexem* nameAt = nullptr; // the first character of the name
+};
+
+// A numbered group with a name. Only the group itself is looked up by name; its copies are not in
+// the list of groups.
+class TcxRegExprNamedBlockItem : public TcxRegExprParserBlockItem {
+public:
+    explicit TcxRegExprNamedBlockItem(const QString& name) : m_name(name) {}
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+bool isNameCharacter(const TcxLexem& lexem) {
+    const QChar c = lexem.character;
+    return lexem.kind == lkChar && c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// Reads the head of a group; pos is the index of the lexeme after its '('. Lexemes that do not form
+// a complete head are left to be read as content, where the '?' is reported as a quantifier.
+GroupHead readGroupHead(const TcxLexems& lexems, std::size_t pos) {
+    const GroupHead plain{GroupKind::Numbered, pos, QString(), nullptr};
+    auto take = [&](int kind, char16_t c) {
+        if (pos >= lexems.size() || lexems[pos].kind != kind || lexems[pos].character != QChar(c))
+            return false;
+        ++pos;
+        return true;
+    };
+    if (!take(lkOperator, u'?'))
+        return plain;
+    // The ':' of "(?:" is lexed as a time separator, like any other ':'.
+    if (pos < lexems.size() && lexems[pos].kind == lkTimeSeparator)
+        return {GroupKind::Unnumbered, pos + 1, QString(), nullptr};
+    if (!take(lkChar, u'P'))
+        return plain;
+    const bool reference = take(lkChar, u'=');
+    if (!reference && !take(lkChar, u'<'))
+        return plain;
+    const std::size_t nameStart = pos;
+    QString name;
+    while (pos < lexems.size() && isNameCharacter(lexems[pos]))
+        name += lexems[pos++].character;
+    const bool closed = reference ? take(lkOperator, u')') : take(lkChar, u'>');
+    if (!closed || name.isEmpty() || name.at(0).isDigit())
+        return plain;
+    return {reference ? GroupKind::Reference : GroupKind::Named, pos, name, &lexems[nameStart]};
+}
+
+// The group with the given name among those opened so far, or null.
+const TcxRegExprParserBlockItem*
+findNamedGroup(const std::vector<TcxRegExprParserBlockItem*>& groups, const QString& name) {
+    for (const TcxRegExprParserBlockItem* group : groups) {
+        const auto* named = dynamic_cast<const TcxRegExprNamedBlockItem*>(group);
+        if (named && named->name() == name)
+            return named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +161,7 @@
 
 // Each pass reads one alternative. An empty pattern, or one ending in '|', is reported as an empty
 // alternative. A leading or doubled '|' is reported and skipped. A ')' where a group's alternative
-// should start, as in "()" or "(a|)", is reported as an empty group and closes it.
+// should start, as in "()", "(?:)" or "(a|)", is reported as an empty group and closes it.
 void TcxRegExpr::parseAlts(TcxRegExprParserAlts& alts, bool inGroup) {
     while (!m_abort) {
         const TcxLexem* first = lexemAt(m_lexPos);
@@ -148,6 +223,7 @@
     }
     switch (lexem.character.unicode()) {
     case u'(':
+        // Also reads a reference by name, "(?P=name)", together with its own ')'.
         parseGroup(alt, lexem);
         return true;
     case u')':
@@ -181,6 +257,17 @@
 }
 
 void TcxRegExpr::parseGroup(TcxRegExprParserAlt& alt, const TcxLexem& open) {
+    const GroupHead head = readGroupHead(m_lexems, m_lexPos);
+    m_lexPos = head.next;
+    if (head.kind == GroupKind::Reference) {
+        // Copies the group as it stands now, exactly as a reference by number does.
+        const TcxRegExprParserBlockItem* named = findNamedGroup(m_groups, head.name);
+        if (!named)
+            addError(*head.nameAt, regExprText(T::scxRegExprIllegalSymbol, head.name));
+        else if (reserveStates(named->stateCount(), *head.nameAt))
+            addItem(alt, named->clone());
+        return;
+    }
     // Checked before recursing, so kMaxNesting bounds the recursion of parseAlts.
     if (m_nesting >= kMaxNesting) {
         addError(open, regExprText(T::scxRegExprTooDeep));
@@ -188,12 +275,21 @@
         return;
     }
     reserveStates(2, open);
-    auto block = std::make_unique<TcxRegExprParserBlockItem>();
+    std::unique_ptr<TcxRegExprParserBlockItem> block;
+    if (head.kind == GroupKind::Named) {
+        // A name used twice is reported; the group still takes its number.
+        if (findNamedGroup(m_groups, head.name))
+            addError(*head.nameAt, regExprText(T::scxRegExprIllegalSymbol, head.name));
+        block = std::make_unique<TcxRegExprNamedBlockItem>(head.name);
+    } else {
+        block = std::make_unique<TcxRegExprParserBlockItem>();
+    }
     TcxRegExprParserBlockItem* group = block.get();
     // The group is registered before its content is read, so groups are numbered by their opening
     // parentheses: in ((a)b), group 1 is the outer one. The raw pointer follows the item object,
-    // which wrapping in groups moves only by its owning pointer.
-    m_groups.push_back(group);
+    // which wrapping in groups moves only by its owning pointer. A (?:x) group takes no number.
+    if (head.kind != GroupKind::Unnumbered)
+        m_groups.push_back(group);
     addItem(alt, std::move(block));
     ++m_nesting;
     parseAlts(group->alts(), true);
@@ -204,7 +300,8 @@
 }
 
 void TcxRegExpr::parseReference(TcxRegExprParserAlt& alt, const TcxLexem& lexem) {
-    // n is 1 to 9. An n greater than the number of groups opened so far, as in (a)\2, is an error.
+    // n is 1 to 9. An n greater than the number of numbered groups opened so far, as in (a)\2 or
+    // (?:a)\1, is an error.
     const int n = lexem.character.unicode() - u'0';
     if (n > int(m_groups.size())) {
         addError(lexem, regExprText(T::scxRegExprTooBigReferenceNumber));
